When one thread loads the saved session while another saves a new cookie, the new cookie can be lost. `load` reads an expired item and then deletes whatever the keychain holds at that moment, even if a fresh cookie was written in between. `save` has already returned true, yet the next launch finds no session and the user has to sign in again. Within one process, a load must not delete a cookie that was saved after the load read the item. It is acceptable for a load or save to wait for another one to finish. Results, errors and the stored format stay as they are.

`load` is two keychain calls with a decision between them. It calls `keychain_.read()`, decodes the bytes, compares `expiresAt` with the current time, and calls `keychain_.remove()` when the cookie has expired. The removal names the item and not the bytes that were judged, so it deletes whatever the item holds at that point. `save` ends in `keychain_.write` and takes no account of a load in progress. Nothing in either function ties the read to the removal.

An example shows the loss. The item holds a cookie with `expiresAt` 1000, and thread A calls `load` at time 1000. The comparison is `*expiresAt <= now.secondsSince1970`, so A decides to delete. Before A reaches `remove`, thread B saves a cookie that expires at 5000, and `save` returns true. A then deletes the item, which now contains B's cookie. A's own nullopt is a fair answer, because it read an expired cookie, but the next load also returns nullopt although a valid cookie was saved.

The cause is the gap between reading and removing, so the two have to act as one step with respect to `save`. I take a mutex at the start of `load` and hold it until the function returns, and `save` takes the same mutex around its write. In the example only two orders remain. If A goes first, it deletes the expired item and B then writes the cookie that expires at 5000. If B goes first, A reads that cookie, finds 5000 later than 1000 and returns it. The saved cookie survives in both orders.

I considered reading the item again just before deleting it and comparing the bytes. That leaves a smaller gap between the second read and the removal, and it adds a keychain call to every expired load. The keychain accessor offers no removal that is conditional on the data, so this comparison cannot be made atomic from here. A lock closes the gap between threads completely and leaves the sequence of keychain calls as it is.

The mutex sits at file scope and not in the vault object. The constructor always passes `keychainService` and `keychainAccount` to `keychain_`, so any two vaults address an item with the same name, and a mutex per object would not protect one vault from another. It also means the class declaration does not have to change. The price is that vaults over separate in-memory keychains, as a test may build them, also wait for each other, which is harmless. Another process writing the same item is outside what a mutex can cover, and I leave that case alone.

Exceptions need care on both sides. `keychain_.read()` throws when the keychain does not answer, and that must still reach the caller of `load`; a `std::lock_guard` releases the mutex as the exception passes. `save` must not throw, so it takes the lock where the existing `catch (const std::exception&)` also covers a failure of the lock itself. I take it only after the JSON text is built, because encoding touches nothing shared. The result of `write` is computed before the guard is destroyed, so the write is finished when the lock is released.

While I am in `load`, I move the decoding into a helper that returns an optional `StoredSession`. Today the function declares `value` and `expiresAt` up front, fills them in a `try` block and only then reaches the expiry decision. With the helper, the part that runs under the lock reads as read, decode, decide, remove. A payload that raises `WireDecodingError` still gives nullopt and does not reach the removal. The comment about reading outside the `try` below has to be reworded, since that block is no longer in the function.

The single-threaded results do not move. An item with `expiresAt` 1000 loaded at 999.5 still comes back with that expiry, and at 1000 it is still removed. What does change is timing: a save can wait while a load is held up by a slow keychain. The mutex is not recursive, so neither the date source nor the keychain access may call back into the vault. That would be an odd thing for either to do, but the access implementations should probably be checked for it.

A test should use a keychain access that records its calls and pauses briefly inside `copyMatching` for an expired item, while a second thread saves a fresh cookie. It should check that no `add` or `update` falls between that `copyMatching` and the following `remove`, and that a load after both threads finish returns the fresh cookie. The pause needs a time limit and must not wait for the save to complete, because the save is now blocked until the load ends. A second case should make the read throw and then save successfully, which shows that the lock was released.

@@ -2,7 +2,8 @@
  * Keeps one session cookie as a small JSON payload in a keychain item. Saving writes only the
  * value and the expiry; loading reads them back, drops an expired item and rebuilds the other
  * attributes from constants and the configured origin. A cookie therefore comes back tied to this
- * vault's origin, whatever domain it had when saved.
+ * vault's origin, whatever domain it had when saved. Loads and saves take turns within the process,
+ * so dropping an expired item cannot take a cookie with it that another thread has just saved.
  */
 #include "share-client/ZorvaneShareSessionVault.hpp"
 
@@ -14,7 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <mutex>
+
 namespace kestrune {
+
+namespace {
+
+// Held by load from its read to the deletion of an expired item, and by save while it writes.
+// Every vault names the same keychain item, so one mutex serves them all. It is not recursive:
+// the keychain access and the date source must not call back into a vault.
+std::mutex itemMutex;
+
+// What the item's JSON says about the saved cookie.
+struct StoredSession {
+    std::string value;
+    // Seconds since 1970; absent for a cookie without expiry.
+    std::optional<double> expiresAt;
+};
+
+// The payload's content; nullopt when it does not decode.
+std::optional<StoredSession> decodeSession(const std::vector<std::uint8_t>& data) {
+    try {
+        const nlohmann::json document = parseWireJson(data);
+        const WireObject payload(document, std::string());
+        return StoredSession{payload.requiredString("value"), payload.optionalDouble("expiresAt")};
+    } catch (const WireDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ZorvaneShareSessionVault::ZorvaneShareSessionVault(std::shared_ptr<ZorvaneShareSessionKeychainAccess> access,
                                                    Url origin, CookieStore::DateSource now)
@@ -30,36 +60,29 @@
 }
 
 std::optional<HttpCookie> ZorvaneShareSessionVault::load() const {
-    // Read outside the try below, so a keychain that does not answer throws to the caller instead
-    // of looking like a missing cookie.
+    // Kept until the return, so the item deleted below is still the one read here.
+    const std::lock_guard lock(itemMutex);
+    // A keychain that does not answer throws to the caller instead of looking like a missing cookie.
     const auto data = keychain_.read();
     if (!data) return std::nullopt;
+    auto session = decodeSession(*data);
+    if (!session) return std::nullopt;
 
-    std::string value;
-    std::optional<double> expiresAt;
-    try {
-        const nlohmann::json document = parseWireJson(*data);
-        const WireObject payload(document, std::string());
-        value = payload.requiredString("value");
-        expiresAt = payload.optionalDouble("expiresAt");
-    } catch (const WireDecodingError&) {
-        return std::nullopt;
-    }
     const Date now = now_();
     // The expiry second itself counts as expired: with expiresAt 1000, a load at 1000 deletes the
     // item, one at 999.5 still returns the cookie.
-    if (expiresAt && *expiresAt <= now.secondsSince1970) {
+    if (session->expiresAt && *session->expiresAt <= now.secondsSince1970) {
         keychain_.remove();
         return std::nullopt;
     }
 
     HttpCookie cookie;
     cookie.name = std::string(zorvaneSessionCookieName);
-    cookie.value = std::move(value);
+    cookie.value = std::move(session->value);
     cookie.domain = origin_.host();
     cookie.hostOnly = true;
     cookie.secure = true;
-    if (expiresAt) cookie.expires = Date{*expiresAt};
+    if (session->expiresAt) cookie.expires = Date{*session->expiresAt};
     // The creation time is not stored, so it is the time of this load.
     cookie.created = now;
     return cookie;
@@ -73,6 +96,8 @@
         if (cookie.expires) payload["expiresAt"] = cookie.expires->secondsSince1970;
         // nlohmann keeps object keys sorted, so the bytes are stable for equal cookies.
         const std::string text = payload.dump();
+        // Waits for a load that may be about to delete the expired item.
+        const std::lock_guard lock(itemMutex);
         return keychain_.write(std::vector<std::uint8_t>(text.begin(), text.end()));
     } catch (const std::exception&) {
         return false;
